A .csv file that is really UTF-16 text, or an .xls or .xlsx workbook under the wrong extension, loads without complaint today and gives a grid of garbage cells. When the first bytes carry a UTF-16 byte order mark or such a workbook's signature, reading the sheet should fail with a message that says what the file is and what to do, so the user can fix it.

Without a UTF-8 byte order mark, AsGbk converts text with high bytes only when it is valid UTF-8 and otherwise returns the bytes unchanged, on the assumption that they are GBK already. That assumption also catches input that is neither. The byte 0xFF cannot occur in UTF-8, so a UTF-16 file with a byte order mark passes through untouched, and ReadGrid then splits it byte by byte. The only failure near that point is for a sheet index other than 0, and the closing comment says that malformed input is never an error. The user therefore gets nonsense cells and a successful result, although Workbook::ReadGrid has a contract for this case: return false with error set when the sheet cannot be read.

Take the UTF-16 little-endian form of "a,b" plus a line feed: FF FE 61 00 2C 00 62 00 0A 00. At present the first row holds the fields FF FE 61 00 and 00 62 00, the last zero byte becomes a row of its own, and the call returns true. With the check in place the call returns false and error reads "the .csv file is UTF-16 text; save it as UTF-8 or GBK". Likewise, a file that starts with PK 03 04 currently yields pieces of compressed data as cells, and will instead be reported as a zip archive or .xlsx workbook.

I put the check in ReadGrid and not in the constructor, because ReadGrid already has an error string and a false result, while the constructor could only throw, which its callers probably do not expect. It can look at m_text, since the signatures survive AsGbk: the two byte order marks and the .xls signature are not valid UTF-8 and stay as they are, and the zip signature is plain ASCII. Converting UTF-16 would be a new feature with a decoder of its own, so a clear refusal is the smaller step. The index check stays first, so a wrong index still gets its present message.

I match only fixed leading bytes and do not search for zero bytes, because a stray zero in an otherwise readable file should not make it fail. Real GBK text does not begin with these marks: 0xFF is not a lead byte, and 0xFE 0xFF is not a valid double-byte character. The two workbook signatures contain control characters that no sensible CSV starts with. UTF-32 little-endian text also begins with FF FE, so it is called UTF-16, but the advice to save as UTF-8 or GBK still holds. Unclosed quotes remain accepted, so the closing comment has to be narrowed to quoting.

Tests should feed each of the four signatures and expect false with the matching message. They should also check that an empty file, ordinary GBK text and a cell starting with plain "PK" still read successfully. The messages are ASCII, so they satisfy the rule that error holds GBK.

@@ -45,6 +45,27 @@
     return bytes;
 }
 
+// The error message for content whose first bytes show that it is no GBK or UTF-8 text; empty when
+// there is nothing to object to. AsGbk leaves these signatures as they are, so its result can be
+// checked.
+std::string_view ForeignContentError(std::string_view text) {
+    struct Signature {
+        std::string_view bytes;
+        std::string_view message;
+    };
+    static constexpr Signature kSignatures[] = {
+        // The UTF-16 byte order marks, little-endian and big-endian.
+        {"\xFF\xFE", "the .csv file is UTF-16 text; save it as UTF-8 or GBK"},
+        {"\xFE\xFF", "the .csv file is UTF-16 text; save it as UTF-8 or GBK"},
+        // Workbooks that were given the wrong extension.
+        {"PK\x03\x04", "the .csv file is a zip archive or .xlsx workbook; export it as CSV"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "the .csv file is an .xls workbook; export it as CSV"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (text.starts_with(signature.bytes)) return signature.message;
+    return {};
+}
+
 }  // namespace
 
 CsvBook::CsvBook(std::string bytes, std::string sheetName)
@@ -54,6 +75,11 @@
     grid.clear();
     if (index != 0) {
         error = "a .csv file holds one sheet";
+        return false;
+    }
+    // Split as GBK, such content would only give garbage cells.
+    if (std::string_view message = ForeignContentError(m_text); !message.empty()) {
+        error = message;
         return false;
     }
     // GBK trail bytes are 0x40 and above, so the quote, comma, CR and LF bytes are never part of
@@ -104,7 +130,7 @@
         row.push_back(std::move(field));
         grid.push_back(std::move(row));
     }
-    // Malformed input is never an error: an unclosed quote simply takes the rest of the text into
+    // Malformed quoting is never an error: an unclosed quote simply takes the rest of the text into
     // its field.
     return true;
 }
